The differential tests for comparison_summary never ask for an outcome report with `--quiet`. The outcome case offers only the plain command, and the tests for several files, standard input, a folder given with `-C` and a family under `--root` compare only output that still has its notices. A notice that slipped through in one of these cases, or a report line lost with it, would go unnoticed. Please have the tests check `--quiet` for outcome reports and in those four situations, against the fixed programs' reports without their notices. The existing checks should stay as they are.

The gap starts in the function that translates a fixed program into comparison_summary commands. For a program that does not rank levels, it returns a single string: "outcome" when the path is my_test_comp_loss.txt, and "outcome " followed by the path otherwise. Neither string contains `--quiet`, so whatever consumes this list never asks for a quiet outcome report.

The later tests have the same hole. The several-file test expects one "Opening file:" line per file, the standard input test expects "Opening file:-" as its first line, and the `--root` test expects paths that begin with examples/. All of them are about how a notice is worded, so they are also the places where a notice is most likely to be printed by a route of its own. If one of those routes ignored `--quiet`, nothing here would fail.

For the outcome programs the smallest step is to return two forms, the plain command and the same command with `--quiet` in front. For my_test_comp_loss.txt the list is {"outcome"} today and becomes {"outcome", "--quiet outcome"}. For my_test_comp_max_loss.txt it goes from one entry, "outcome my_test_comp_max_loss.txt", to that entry plus "--quiet outcome my_test_comp_max_loss.txt". The bare subcommand stays for the loss file, so its default input is still tested, now in both forms.

The option has to come first in the string, because callers recognise a quiet command by its leading "--quiet" and then strip the notices from the expected text. With that convention kept, the loops over these commands should need no change. They probably also run the quiet outcome form on broken input and together with `--detail`, which is welcome, since the option should leave error messages and detail figures alone. I still have to check that nothing relies on the outcome list having exactly one entry.

The remaining situations each need a command line of their own, so they cannot go through that list. Three of them need the same steps: put `--quiet` before some arguments, run the command in a directory, and compare the output with a report from which `withoutNotices` has taken the notices. I put those steps in a small helper, `expectQuietReport`, instead of repeating them. It takes the report with its notices still in it, so each test can pass the text it already has.

The helper also has to guard against an empty check. If the report it receives held no notice, the stripped text would equal the original, and the comparison would pass even if `--quiet` did nothing. So it first asserts that the two texts differ. That assertion is fatal within the helper only, and the calling test carries on with its other checks. A trace line with the arguments shows which command failed.

For several files, the quiet run should give the three reports one after another with nothing between them. The expected text already consists of a notice and a report for each of EM2/my_test_comp_loss.txt, HMeans50/my_test_comp_loss.txt and my_test_comp_loss.txt, so dropping the notices yields exactly that. I name the argument string once, so that the plain and the quiet run cannot drift apart. The plain run keeps its checks on output and exit status.

Standard input does not fit the helper, because the command is a shell pipeline. There I keep the shared beginning, `cat` piped into comparison_summary, in one string and append either " outcome -" or " --quiet outcome -". Today only the first is run, and its output begins with "Opening file:-". The quiet run must begin directly with the report. As the notice is the only line in which the piped report differs from the one read from the file, the quiet output can be compared with the fixed program's report without its notices, with no text edited in by hand.

For `-C` and `--root` one quiet run each is enough. With `-C`, the command runs in an empty scratch directory, so the report can come only from the examples folder, and putting `--quiet` ahead of `-C` also covers two options before the subcommand. With `--root examples`, the plain output differs from the fixed one only by the prefix in its notices. The quiet output should therefore match the fixed program's own report once its notices are dropped, and I pass `fixed` instead of `expected` to state that directly. Repeating this for the root with a trailing slash would add little, because that case is about how the path is printed.

The exit status deserves a check too, because a run that failed early could otherwise be told apart only by its text. The helper and the quiet pipeline both expect 0. I leave standard error out of these new checks, as the neighbouring checks in the same tests do not compare it either. The cost is a few more short program runs, and every comparison made today is still made.

@@ -41,7 +41,10 @@
         const std::string& path = program.paths.front();
         // The bare subcommand is used for the loss file, so its default input is tested as well; a
         // different path has to be named.
-        return {path == "my_test_comp_loss.txt" ? "outcome" : "outcome " + path};
+        const std::string outcome = path == "my_test_comp_loss.txt" ? "outcome" : "outcome " + path;
+        // The quiet form starts with the option, as the one for the ranking programs does: callers
+        // recognise it by that and drop the notices from the expected text.
+        return {outcome, "--quiet " + outcome};
     }
     std::string byPaths =
         "rank --levels " + std::to_string(program.levels) + " --field " + program.variable;
@@ -86,6 +89,19 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return text;
+}
+
+// With --quiet before `arguments`, comparison_summary run in `directory` gives `report`, which
+// still has its notices, without them.
+void expectQuietReport(const std::string& directory, const std::string& arguments,
+                       const std::string& report) {
+    SCOPED_TRACE("comparison_summary --quiet " + arguments);
+    const std::string expected = withoutNotices(report);
+    // A report with no notice to lose would pass whether or not the option worked.
+    ASSERT_NE(expected, report);
+    const ProgramRun quiet = runProgram(summaryCommand, directory, "--quiet " + arguments);
+    EXPECT_EQ(quiet.out, expected);
+    EXPECT_EQ(quiet.status, 0);
 }
 
 // Every program and every equivalent command in `directory` give the same bytes.
@@ -304,12 +320,14 @@
         // the command line; the rest of the report is taken over unchanged.
         expected += "Opening file:" + std::string(path) + "\n" + report.substr(fixedNotice.size());
     }
-    const ProgramRun general =
-        runProgram(summaryCommand, dir.path(),
-                   "outcome EM2/my_test_comp_loss.txt HMeans50/my_test_comp_loss.txt "
-                   "my_test_comp_loss.txt");
+    const std::string arguments =
+        "outcome EM2/my_test_comp_loss.txt HMeans50/my_test_comp_loss.txt my_test_comp_loss.txt";
+    const ProgramRun general = runProgram(summaryCommand, dir.path(), arguments);
     EXPECT_EQ(general.out, expected);
     EXPECT_EQ(general.status, 0);
+    // Quiet, the reports follow each other with nothing in between: every file's notice goes, not
+    // just the first one's.
+    expectQuietReport(dir.path(), arguments, expected);
 }
 
 TEST(ComparisonSummaryText, StandardInputAndWorkingDirectory) {
@@ -321,6 +339,10 @@
                          "-C " + quoted(EXAMPLES_DIR) + " rank --family HMeans --field balance")
                   .out,
               fixed.out);
+    // Two options before the subcommand.
+    expectQuietReport(elsewhere.path(),
+                      "-C " + quoted(EXAMPLES_DIR) + " rank --family HMeans --field balance",
+                      fixed.out);
     // -C after the subcommand, and relative to the one before.
     const fs::path examples = EXAMPLES_DIR;
     // relative_path() drops the leading slash: "/a/examples" becomes "a/examples", which leads to
@@ -333,12 +355,16 @@
 
     const Program& loss = programs[6];
     const ProgramRun fromFile = runProgram(loss.binary(), EXAMPLES_DIR);
-    const ProgramRun fromInput =
-        runShell(elsewhere.path(), "cat " + quoted(examples / "my_test_comp_loss.txt") + " | " +
-                                       programCommand(summaryCommand) + " outcome -");
+    const std::string piped = "cat " + quoted(examples / "my_test_comp_loss.txt") + " | " +
+                              programCommand(summaryCommand);
+    const ProgramRun fromInput = runShell(elsewhere.path(), piped + " outcome -");
     // Only the first line differs, as the notice names "-" instead of the file; the comparison
     // takes everything after the first newline from the fixed report.
     EXPECT_EQ(fromInput.out, "Opening file:-\n" + fromFile.out.substr(fromFile.out.find('\n') + 1));
+    // Without the notice, nothing tells the piped report from the one read from the file.
+    const ProgramRun quietInput = runShell(elsewhere.path(), piped + " --quiet outcome -");
+    EXPECT_EQ(quietInput.out, withoutNotices(fromFile.out));
+    EXPECT_EQ(quietInput.status, 0);
 }
 
 TEST(ComparisonSummaryText, FamilyUnderRoot) {
@@ -359,6 +385,9 @@
         runProgram(summaryCommand, parent, "rank --field generation --family EM --root examples")
             .out,
         expected);
+    // The root shows in the notices only, so the quiet report is the fixed program's own, without
+    // the notices.
+    expectQuietReport(parent, "rank --field generation --family EM --root examples", fixed);
     // A root that already ends in a slash must not put a second one into the printed paths.
     EXPECT_EQ(
         runProgram(summaryCommand, parent, "rank --field generation --family EM --root examples/")
